After the main menu is rebuilt, the tests compare only item counts and the command number of the user's name item. A rebuilt menu with wrong or misplaced texts would pass. The tests should also confirm that the wording, its order and the disabled name label survive a rebuild.

After f.ReloadMenu() the first test checks that the bar has 7 entries and that count_items() equals before. That sum notices lost items and leftover menus, but it says nothing about what the user reads. The clock test has a similar gap: after its ReloadMenu() call it only expects tail() to be the single number 363, so the text and the disabled state of the new item go unchecked.

Two examples show the difference. If a pop-up's items read "A", "B" before the rebuild and "B", "A" after it, the count is 2 both times and the present check passes. Comparing the lists {"A", "B"} and {"B", "A"} fails. Likewise, if the rebuilt item 363 came back with an empty text, {363} would still match, while the expected text of 15 blanks, the exchange code, a blank and the user's name would not.

I compare the texts from before the rebuild with those after it, because writing the whole menu out in the test would duplicate the resource wording. I also don't want to collect the texts through findChildren, as count_items does: that follows object ownership, whereas the order on screen is what matters here. So the new helper starts at bar->actions() and descends into each pop-up right after its title. Separators go into the list along with everything else, so a moved separator normally shows up too. The count check stays, because findChildren also reaches old menus that are still owned by the bar but no longer shown on it, and a walk over the visible entries would miss those.

In the clock test I look item 363 up again after the rebuild, since a pointer taken earlier may refer to a destroyed action. The expected text is built from ctx, which is still the test's own data. Both additions rely on the rebuild giving the same result for unchanged settings, which the existing comment about the menu being shaped the same way already states.

@@ -262,10 +262,24 @@
         for (QMenu* m : bar->findChildren<QMenu*>()) n += static_cast<int>(m->actions().size());
         return n;
     };
+    // The texts in the order the user reads them: each title, then the items of its pop-up.
+    const auto texts = [&] {
+        std::vector<std::string> out;
+        const std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& items) {
+            for (QAction* a : items) {
+                out.push_back(a->text().toStdString());
+                if (a->menu()) walk(a->menu()->actions());
+            }
+        };
+        walk(bar->actions());
+        return out;
+    };
     const int before = count_items();
+    const std::vector<std::string> texts_before = texts();
     f.ReloadMenu();
     EXPECT_EQ(bar->actions().size(), 7);
     EXPECT_EQ(count_items(), before);
+    EXPECT_EQ(texts(), texts_before);
 }
 
 // The menu shaped for the user: what each kind of user keeps.
@@ -385,6 +399,12 @@
     f.OnMenuNameDiler();
     f.ReloadMenu();
     EXPECT_EQ(tail(), (std::vector<int>{363}));
+    // The new name item reads as the first one did and is a disabled label again.
+    const QAction* rebuilt = FindMenuCommand(bar, 363);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->text().toStdString(),
+              std::string(15, ' ') + ctx.user_exchange_code + " " + ctx.user_name);
+    EXPECT_FALSE(rebuilt->isEnabled());
 }
 
 // The icons of the fourteen commands come from the tool bar bitmap chosen
